The tests of the calendar-order screen mostly follow ordinary picks and leave its edges loose. Nothing covers opening the screen on an order longer than its three drop-downs or on an empty one, or a first pick when there is no order. A negative drop-down number is not tried, nor is whether an ignored pick leaves the "not remembered" state standing. The lunar day adjustment has no case here at all. Please pin these down against the behaviour the screen already promises, so that a later change cannot quietly shorten, replace or miscount what the user chose.

The screen state makes a simple promise: opening it changes nothing, a valid pick applies and is stored at once, and an invalid pick changes nothing. The tests hold that promise for ordinary input. What I want to cover is the input at its borders, where a small rewrite of the state class could go wrong without any check noticing. The program itself needs no change, because its header already states the outcome for the cases I have in mind.

The first border is the length of the order. The header says the drop-downs start from the first, second and third calendar of `kind.display`, and there are four calendars, so an order such as `{G, S, H, O}` is possible as a value. The three drop-downs should show items 0, 2 and 3, and the fourth calendar has nowhere to appear. What matters is that opening the screen does not cut `kind.display` down to three or write a shorter list to the store.

I cannot express this as another row of the existing opening test, because that test ends by requiring that the picks compose back to the same `display`. For `{G, S, H, O}` the picks can only compose `{G, S, H}`, so the row would fail although the program is right. Loosening that last check would weaken the rows it already serves, so a separate test is the better place.

An empty order belongs beside the long one. `Ids{}` inside the optional is not the same as no order at all, and the header does not say plainly whether the first drop-down then shows the hint or holds none. I therefore do not assert what is shown. I assert what holds in either reading: the order stays empty, nothing is written, and the picks compose `Ids{G}`, since none and unpicked are both skipped.

With no order at all, `noOrderShowsHints` checks the hints and the composed `Ids{G}`, then stops. It does not check that `kind.display` still has no value after opening, nor what the first pick does from there. Picking item `none` in the second drop-down leaves nothing to compose, so the shared order becomes `Ids{G}` and that is stored. The second drop-down should then show item 4, while the first still shows its hint.

The next pick makes that distinction matter. If the third drop-down now takes item 1, the order must be `Ids{O}`. Should the state ever copy the fallback Gregorian back into the first drop-down, the result would be `{G, O}`, a calendar the user never picked. Checking the two writes as `Ids{G}` followed by `Ids{O}` pins this down.

The composing table deserves a few more rows of the same sort. The row "none, none" still has Gregorian in front, so I want one with none in all three places, which must give `Ids{G}`. A row with -1 between two calendars, `{0, -1, 1}`, must give `{G, O}`, and Orvel three times must be kept three times, because the header says repeats are kept. The header also says that anything past the calendars is none, so `none + 1` is worth a row, where `{5, 2, -1}` gives `Ids{S}`. I leave negative arguments to `pickOfItem` out, because their result is not documented.

For ignored picks, the present lines try drop-down 3 and items just outside the list of the second drop-down, and then check the order and the writes. Drop-down -1 is missing, and it is the more dangerous side if a bound is ever tested only from above. There is also a way to fail that the two closing checks would miss: a refused item could be kept in the picks without being applied, and would then surface in the order at the next valid pick. Asserting that the drop-downs still show items 2, 4 and 4 closes that.

The failed-store test goes straight from the refused pick to a successful one. According to the header, `storeFailed()` tells whether the last pick could not be stored, and an ignored pick changes nothing, so it must not clear that state. The order of the steps is important here. I make the store writable first and only then try the ignored picks. With `writable` still false, an ignored pick that wrongly reached the store would fail again, and `storeFailed()` would be true for the wrong reason.

The layout test has the same gap, since it ends as soon as the refused pick of item 1 sets `storeFailed()`. I continue from there with a writable store: items -1 and 2 must leave the state set and the count of writes at 2, and a pick of item 0 must then clear it. The layout shown has to remain item 1 until that last pick, because the test's own store callback keeps the chosen value even when it reports failure.

The adjustment follows the same rules and has its own borders, so it gets its own test. The registry treats a value outside its range as 0, so one constructed with 7 must show item 2 once attached, and no item before that. Items 0 and 4 are the two ends and must store -2 and 2. A refused store of item 1 must still move the registry to -1, after which items -1 and 5 change nothing. I use a real `CalendarRegistry`, because the point is that the pick reaches it. The calendar order must not move, so the test checks `kind.display` and the order's own recorder too.

I deliberately assert nothing about the `changed` signal for ignored picks. The header promises that such a pick changes nothing, but a redundant redraw would do no harm, and a test should not forbid what nobody has ruled out.

@@ -65,6 +65,27 @@
         QCOMPARE(MyChooseCalendarState::compose(state.picks()), display);
     }
 
+    // An order longer than the drop-downs shows its first three, and opening does not cut it; an
+    // empty order is left empty. Neither is written.
+    void openingKeepsUnusualOrder()
+    {
+        CalenderKind longer;
+        longer.display = Ids{G, S, H, O};
+        Recorder recorder;
+        MyChooseCalendarState onLonger(longer, recorder.store());
+        const QList<int> shown{0, 2, 3};
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(onLonger.shownItem(slot).value_or(-1), shown.at(slot));
+        QCOMPARE(longer.display, (Ids{G, S, H, O}));
+
+        CalenderKind empty;
+        empty.display = Ids{};
+        MyChooseCalendarState onEmpty(empty, recorder.store());
+        QCOMPARE(empty.display, Ids{});
+        QCOMPARE(MyChooseCalendarState::compose(onEmpty.picks()), Ids{G});
+        QVERIFY(recorder.writes.isEmpty());
+    }
+
     // With no order at all every drop-down shows its hint.
     void noOrderShowsHints()
     {
@@ -74,6 +95,15 @@
         for (int slot = 0; slot < 3; ++slot)
             QVERIFY(!state.shownItem(slot));
         QCOMPARE(MyChooseCalendarState::compose(state.picks()), Ids{G});
+        QVERIFY(!kind.display);
+        // None alone applies Gregorian, which the first drop-down does not take up as a pick.
+        state.pick(1, none);
+        QCOMPARE(kind.display, Ids{G});
+        QCOMPARE(state.shownItem(1), std::optional(none));
+        QVERIFY(!state.shownItem(0));
+        state.pick(2, 1);
+        QCOMPARE(kind.display, Ids{O});
+        QCOMPARE(recorder.writes, (QList<Ids>{Ids{G}, Ids{O}}));
     }
 
     // The composing rule, with the examples of the rule's own description.
@@ -90,6 +120,10 @@
         QTest::newRow("none, none") << QList<int>{0, none, none} << Ids{G};
         QTest::newRow("three") << QList<int>{2, 1, 0} << Ids{S, O, G};
         QTest::newRow("lunar and Orvel") << QList<int>{3, none, 1} << Ids{H, O};
+        QTest::newRow("none everywhere") << QList<int>{none, none, none} << Ids{G};
+        QTest::newRow("unpicked between") << QList<int>{0, -1, 1} << Ids{G, O};
+        QTest::newRow("Orvel three times") << QList<int>{1, 1, 1} << Ids{O, O, O};
+        QTest::newRow("past the none item") << QList<int>{none + 1, 2, -1} << Ids{S};
     }
     void compose()
     {
@@ -141,6 +175,12 @@
         state.pick(3, 0);
         state.pick(1, none + 1);
         state.pick(1, -1);
+        state.pick(-1, 0);
+        state.pick(0, -1);
+        // Nor is a refused item kept for the next pick to compose.
+        QCOMPARE(state.shownItem(0), std::optional(2));
+        for (int slot : {1, 2})
+            QCOMPARE(state.shownItem(slot), std::optional(none));
         QCOMPARE(kind.display, Ids{S});
         QVERIFY(recorder.writes.isEmpty());
     }
@@ -159,6 +199,11 @@
         QCOMPARE(kind.display, Ids{O});
         QVERIFY(state.storeFailed());
         writable = true;
+        // An ignored pick stores nothing, so it does not clear the failure.
+        state.pick(0, none);
+        state.pick(3, 0);
+        QCOMPARE(kind.display, Ids{O});
+        QVERIFY(state.storeFailed());
         state.pick(0, 2);
         QCOMPARE(kind.display, Ids{S});
         QVERIFY(!state.storeFailed());
@@ -194,6 +239,47 @@
         writable = false;
         state.pickLayout(1);
         QVERIFY(state.storeFailed());
+        writable = true;
+        for (int outside : {-1, 2})
+            state.pickLayout(outside);
+        QVERIFY(state.storeFailed());
+        QCOMPARE(state.layoutItem(), std::optional(1));
+        QCOMPARE(writes.size(), 2);
+        state.pickLayout(0);
+        QVERIFY(!state.storeFailed());
+    }
+
+    // The adjustment's drop-down shows the registry's value, 0 for one out of range; a pick moves
+    // the registry even when the store refuses it, and an item outside the five changes nothing.
+    void adjustmentPick()
+    {
+        CalenderKind kind;
+        kind.display = Ids{H};
+        CalendarRegistry calendars(7);
+        bool writable = true;
+        QList<int> writes;
+        Recorder recorder;
+        MyChooseCalendarState state(kind, recorder.store());
+        QCOMPARE(state.adjustmentItem(), std::nullopt);
+        state.attachAdjustment(calendars, [&](int days) {
+            writes.append(days);
+            return writable;
+        });
+        QCOMPARE(state.adjustmentItem(), std::optional(2));
+        for (int end : {0, 4})
+            state.pickAdjustment(end);
+        QCOMPARE(calendars.lunarAdjustment(), 2);
+        writable = false;
+        state.pickAdjustment(1);
+        writable = true;
+        for (int outside : {-1, 5})
+            state.pickAdjustment(outside);
+        QVERIFY(state.storeFailed());
+        QCOMPARE(calendars.lunarAdjustment(), -1);
+        QCOMPARE(state.adjustmentItem(), std::optional(1));
+        QCOMPARE(writes, (QList<int>{-2, 2, -1}));
+        QCOMPARE(kind.display, Ids{H});
+        QVERIFY(recorder.writes.isEmpty());
     }
 };
 
